When a save replaces an existing file, the new file keeps the old one's permissions but not its owner or group, and it loses the extended attributes that users or programs attached to it. An administrator who saves a file belonging to a service account therefore takes the file away from that account, which may then be unable to save it.

A replaced file should keep its owner, its group and its user extended attributes as far as the system lets the saving process set them. Where the system refuses, the save should still succeed. Files that are new should be created as they are today.

A save writes the content into a new file next to the old one and then renames the new file over the old name. The rename makes the result safe, but it also means that the surviving file is a different inode. Anything that belonged to the old inode is lost unless the code carries it over deliberately.

Today exactly one property is carried over. `saveFile` calls `stat` on the existing file, takes `existing.st_mode & 07777` when the caller gives no permissions, and `fillPartial` applies that mode with `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing uses them, and the extended attributes are never read. The new file gets whatever owner and group the system assigns to a file created by the current process.

Take a settings file with owner 990, group 990 and mode 0640, saved by root in an ordinary folder owned by root. Under the present lines the result has mode 0640 but owner 0 and group 0. The process running as user 990 can no longer read or write it, and its own next `saveFile` stops at the `access` check with `EACCES`. With the owner and group carried over, the result is 990, 990 and 0640, and that process keeps working.

A second example involves no privileges at all. A user attaches `user.comment` with the value `final` to a file of their own, and a program then saves that file. Today the attribute vanishes without a word, because the new inode never had it. Under the new lines it is read before the new file is created and set on that file before the rename, so it is still `final` afterwards.

One alternative would be to write into the old file in place, which keeps every property by itself. That gives up the whole point of the rename, since a full disk or a killed process would leave a half-written file. Another would be to repair the owner after the rename, but then other processes could briefly see the file with the wrong owner. Setting everything on the open descriptor before the rename avoids both problems.

I collect what has to survive in a small struct, `Replaced`, with the mode, the owner, the group and the attributes. `existingFile` fills it and returns an empty optional when `stat` fails, so it takes over the role of the `exists` flag. The `access` check and the choice of the mode keep their meaning, because they test the same condition and use the same masked mode value.

The order inside `fillPartial` matters. The attributes come first, while the new file still belongs to the saving process and has the owner-only mode passed to `createPartial`, because setting a `user.` attribute needs write permission on the inode. The owner and group come next. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and a `chmod` made before it could be partly undone.

Changing the owner usually needs privileges, while the owner of a file may give it to any group they belong to. A single `fchown` with both values fails as a whole for an ordinary user who saves a colleague's group-writable file. `keepOwner` therefore tries both values first and then the group alone, with `uid_t(-1)` leaving the owner as it is. In that case the file ends up with the saving user as owner but stays in the shared group, which is usually what the group needs.

None of this may turn a working save into a failing one. Saves by ordinary users over somebody else's file succeed today, and so do saves on file systems without extended attributes. The results of `fsetxattr` and `fchown` therefore do not feed into `error`. The C library may mark `fchown` so that an ignored result gives a warning, so I store the result in a `[[maybe_unused]]` variable next to a comment that says why it is not checked. A failing `fchmod` still fails the save, as it does now.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system, which assigns or maintains them by its own rules, and copying them blindly could conflict with a mode the caller gave. The three-, four- and five-argument calls from `sys/xattr.h` are the Linux ones. The program probably builds only for Linux, but that should be confirmed before this goes in.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so `readWhole` asks again, up to ten times in all. A size of 0 is returned immediately as an empty value: a second call with size 0 would only be another size query, and its result could be mistaken for a length that was read. An attribute that cannot be read is skipped and the others are still copied.

Permissions given by the caller still decide the mode. The ini file code passes permissions, and the quarantine journal asks for owner read and write only. Both get the mode they ask for, but an existing file now also keeps its owner and group on those paths. That is intended, since an owner-only mode is of little use to a service once the owner has changed. A caller may also notice that in a set-group-ID folder the replaced file keeps its own group instead of taking the folder's.

When no file exists at the path, `existingFile` gives an empty optional and `fillPartial` skips both steps. `createPartial` is still called with 0666 or the owner-only mode exactly as before, so new files come out as they do today. Signatures that callers use do not change, and the reason they receive after a failure is built in the same way.

A test should set a `user.` attribute on a file, save over it and read the attribute back, including one with an empty value, and should skip itself when the file system refuses the attribute in the first place. A second case can move a file into another of the user's groups and check that the group survives a save. The owner can only be checked when the test runs as root, so that case has to be conditional. The existing checks of the mode cover the result of `fchown` and `fchmod` for ordinary permission bits.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qz {
@@ -53,6 +55,85 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// A piece of data attached to a file under a name of its own.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new content can take over from the file it replaces.
+struct Replaced {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    QList<Attribute> attributes;
+};
+
+// Attributes with names that start so are attached by users and their programs; the others
+// belong to the system, which gives the new file those it should have.
+constexpr char kUserAttribute[] = "user.";
+// How often an attribute is read again because it grew between asking its size and reading it.
+constexpr int kReadAttempts = 10;
+
+// All the bytes that fetch gives, or nothing when it fails. It is called with a buffer and the
+// buffer's size, and with the size 0 it only tells how many bytes there are.
+template <typename Fetch>
+std::optional<QByteArray> readWhole(Fetch fetch)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The users' attributes of the file; those that cannot be read are left out.
+QList<Attribute> userAttributes(const QByteArray& file)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = readWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names come one after the other, each with a null byte at its end.
+    const QList<QByteArray> separate = names->split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// What there is to take over from the file, or nothing when there is no such file yet.
+std::optional<Replaced> existingFile(const QByteArray& file)
+{
+    struct stat existing {};
+    if (::stat(file.constData(), &existing) != 0)
+        return std::nullopt;
+    Replaced replaced {};
+    replaced.mode = existing.st_mode & 07777;
+    replaced.owner = existing.st_uid;
+    replaced.group = existing.st_gid;
+    replaced.attributes = userAttributes(file);
+    return replaced;
+}
+
 // The new content of a file is written beside it under the file's name, this mark and a random
 // 64-bit number written with its 13 digits in base 36, leading zeros included; a name of that
 // exact form is left only by a save in progress or a killed one, and any other name beside the
@@ -127,10 +208,35 @@
     return 0;
 }
 
-// Writes the content to the open partial file and closes it; 0 once every byte is on the device,
-// or the system's error.
-int fillPartial(int fd, QByteArrayView content, std::optional<mode_t> mode, QString* reason)
-{
+// Attaches the replaced file's attributes to the open partial file. One that the system refuses
+// is no reason to refuse the content.
+void keepAttributes(int fd, const Replaced& replaced)
+{
+    for (const Attribute& attribute : replaced.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
+// Gives the open partial file the replaced file's owner and group. Giving a file to another user
+// takes privileges, giving one's own file to a group one belongs to does not; so the group is
+// set alone when both cannot be. When that is refused too, the file stays the saving user's.
+void keepOwner(int fd, const Replaced& replaced)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.owner, replaced.group) == 0
+        || ::fchown(fd, uid_t(-1), replaced.group) == 0;
+}
+
+// Writes the content to the open partial file, which first takes over what it can from the
+// replaced file, if there is one, and closes it; 0 once every byte is on the device, or the
+// system's error.
+int fillPartial(int fd, QByteArrayView content, const std::optional<Replaced>& replaced,
+                std::optional<mode_t> mode, QString* reason)
+{
+    // The attributes are set while the file is surely writable for this process, and the mode
+    // after the owner, since a change of owner can clear bits of the mode.
+    if (replaced) {
+        keepAttributes(fd, *replaced);
+        keepOwner(fd, *replaced);
+    }
     int error = mode && ::fchmod(fd, *mode) != 0 ? errno : 0;
     if (error == 0)
         error = writeAll(fd, content);
@@ -164,23 +270,22 @@
         return fail(ENOENT);
     const QString file = replacedFile(path);
     const QByteArray fileName = QFile::encodeName(file);
-    struct stat existing {};
-    const bool exists = ::stat(fileName.constData(), &existing) == 0;
+    const std::optional<Replaced> existing = existingFile(fileName);
     // A file that may not be written is not replaced either.
-    if (exists && ::access(fileName.constData(), W_OK) != 0)
+    if (existing && ::access(fileName.constData(), W_OK) != 0)
         return fail(errno);
     std::optional<mode_t> mode;
     if (permissions)
         mode = modeOf(*permissions);
-    else if (exists)
-        mode = existing.st_mode & 07777;
+    else if (existing)
+        mode = existing->mode;
     removeLeftovers(file);
     QByteArray partial;
     // Created owner-only until its mode is set, when the file has a mode of its own to get.
     const int fd = createPartial(file, mode ? S_IRUSR | S_IWUSR : 0666, &partial);
     if (fd < 0)
         return fail(errno);
-    int error = fillPartial(fd, content, mode, &problem);
+    int error = fillPartial(fd, content, existing, mode, &problem);
     if (error == 0 && ::rename(partial.constData(), fileName.constData()) != 0)
         error = errno;
     if (error != 0) {
